The participant list in the contact tests remembers just its latest drop, and no test drags a contact while the list is in firm order. Check that the dragged row's contact is handed over in name order and in firm order, with both drops visible in the result.

The drop handler in the participant list assigns `o->text`, so a later drop replaces what an earlier one left there. A test that drags twice and reads the text only at the end can therefore check only the last hand-over, and a drop delivered twice looks the same as a drop delivered once. This matters for the contact list because it can be sorted in two ways, and a drag has to hand over the contact on the row as currently shown. If the drag went by the name order while the list shows the firm order, the wrong contact would be handed over without any message.

I let the outcome text collect the drops, separated by a comma and a space. A second `Outcome` with a second participant window would also keep the two results apart, but it would not show a repeated drop in either window. Clearing the text between drags would mean that the test writes to a string that the window's thread also writes to. Collecting the drops avoids that, and `Driver::drag` returns only when both threads have reacted, so one read at the end is enough.

The new test needs names and firms that sort in opposite directions, otherwise row 1 is the same contact in both orders. I use contact A with Firma B and contact B with Firma A. Dragging row 1 in name order gives "FrbList:Firma B", and after `TAB2` row 1 gives "FrbList:Firma A". With the present assignment the text ends as "FrbList:Firma A" alone. With collection it is "FrbList:Firma B, FrbList:Firma A". The test also checks the firm column before the second drag, so a failure to change the order is not mistaken for a wrong hand-over.

A single drop still gives the same text as today, because the separator is written only when something is already there. No drop still leaves the text empty, so the comment about the deleted contact remains true. A failed read still contributes "?" in place of the firm.

@@ -35,7 +35,9 @@
       // A failed read puts "?" in place of the firm. An outcome text that is still empty therefore
       // means that no drop arrived at all, which is what the test of the deleted contact relies
       // on.
-      o->text = GLO_DragListe.clip() + ":" + (st::errorCode() == 0 ? FRB.FIRMA.clip() : "?");
+      // The drops are collected in the order they arrive, so a repeated one shows as well.
+      if (!o->text.empty()) o->text += ", ";
+      o->text += GLO_DragListe.clip() + ":" + (st::errorCode() == 0 ? FRB.FIRMA.clip() : "?");
     }
 }
 
@@ -167,6 +169,21 @@
   drv->drag(w, "LIST", 2, participants, "LIST");
   EXPECT_EQ(got->text, "FrbList:Firma B");
   EXPECT_EQ(GLO_DragOppdrag_Nr.clip(), "");
+}
+
+TEST_F(ForbindelserTest, TheDraggedRowIsHandedOverInEitherOrder) {
+  // The firms sort against the names, so row 1 is another contact in each order.
+  Add("A", "Firma B");
+  Add("B", "Firma A");
+  Win w = Start();
+  auto got = std::make_shared<Outcome>();
+  tav::START([got] { ParticipantList(got); });
+  Win participants = drv->waitWindow("Tabell prosjektdeltakere");
+  drv->drag(w, "LIST", 1, participants, "LIST");
+  drv->chooseTab(w, "TAB2");
+  EXPECT_EQ(Column(w, "LIST", 1), (std::vector<std::string>{"Firma A", "Firma B"}));
+  drv->drag(w, "LIST", 1, participants, "LIST");
+  EXPECT_EQ(got->text, "FrbList:Firma B, FrbList:Firma A");
 }
 
 TEST_F(ForbindelserTest, AContactDeletedMeanwhileIsNotHandedOver) {
